The checks on pointer entries written in JSON are too loose. For a copied menu, only the number of recorded calls is compared, so a copy that loses an argument or the call order still passes. Sliding off the copied button before release is untested, and so is refusing an unknown event name. Please pin these down, because menus depend on such entries.

After the tap on the copied menu, the present check compares only the size of the copy's log with 3u. The comment above it explains that the three calls must belong to this tap alone, and the count does prove that. It does not prove which calls they were. If the copy lost the argument of its onClick entry, its log could hold "TakeString down", "Ping" and "TakeInt 0", and the size would still be 3. The same holds if the release entry and the click changed places.

I therefore compare the copy's log with the full list "TakeString down", "Ping", "TakeInt 7". This is stricter than the count, so nothing that is checked today is lost. The original's log should hold exactly the same three strings, left over from its own earlier tap. Comparing it as well shows that the tap on the copy adds nothing there, which the comment about the copy's log does not cover.

The same copy is also a convenient place to separate a release from a click. Button is documented to call its click list when it is pressed and released over it, while a PointerEventList handles pointer up by itself. So a press at {150, 130} followed by a release at {600, 600} should leave "TakeString down" and "Ping" in the log, without "TakeInt 7". I clear the copy's log first, so that the expected list describes this gesture alone. I prefer the copied menu to a new widget built in code, because it already carries both components on one object and its entries come from JSON.

The refusal test has a similar gap. It looks for the file name and for "onClick[0].argument", so it covers a wrong argument in a click list, at index 0. A PointerEventList entry also has an event name, which the enum codec looks up among the registered values, and a misspelt one is an easy authoring mistake. I add a document whose first entry is valid and whose second says "Hold". The message should then contain "entries[1].event". Putting the fault in the second entry matters, because a message that always named index 0 would pass if the first entry were the bad one. I also look for "Hold" in the text, since the author needs to see which word was rejected.

I catch this exception by hand as the neighbouring case does, because a plain throw assertion would not check the message. A fresh DocumentBuilder with its own file name keeps the two cases apart, and a different object name avoids any confusion with what the first failed build may leave in the scene. I do not check the rest of the wording, such as the registered name of the enum, because the file, the field and the rejected value are what an author needs to find the mistake. No engine code has to change for any of this.

@@ -102,7 +102,18 @@
     tap({150, 130});
     // Three calls are those of this tap alone; the three already recorded by the original must not
     // show up in the copy's log.
-    EXPECT_EQ(copy.findChild("Log")->getComponent<test::CallLog>()->calls.size(), 3u);
+    auto* copiedLog = copy.findChild("Log")->getComponent<test::CallLog>();
+    const std::vector<std::string> oneTap{"TakeString down", "Ping", "TakeInt 7"};
+    EXPECT_EQ(copiedLog->calls, oneTap);
+    // The original's log still holds its own tap and nothing from the copy's.
+    EXPECT_EQ(authoredLog->calls, oneTap);
+
+    // Sliding off the button before letting go is still a release for the list, but not a click for
+    // the button, so onClick stays out of the log.
+    copiedLog->calls.clear();
+    press({150, 130});
+    release({600, 600});
+    EXPECT_EQ(copiedLog->calls, (std::vector<std::string>{"TakeString down", "Ping"}));
 }
 
 TEST_F(PointerEvents, BadlyAuthoredEntriesNameTheFileAndTheField) {
@@ -119,4 +130,19 @@
         EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("onClick[0].argument"), std::string::npos) << e.what();
     }
+
+    // The first entry is sound, so the message has to point at the second one.
+    const Json unknownEvent = Json::parse(R"({"name": "C", "components": [
+        {"type": "PointerEventList", "entries": [
+          {"event": "Press", "call": {"target": "C", "component": "CallLog", "operation": "Ping"}},
+          {"event": "Hold", "call": {"target": "C", "component": "CallLog", "operation": "Ping"}}]}]})");
+    DocumentBuilder eventBuilder(scene, "unknown_event.json");
+    try {
+        eventBuilder.buildObject(unknownEvent);
+        FAIL() << "an unknown event name was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("unknown_event.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("entries[1].event"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Hold"), std::string::npos) << e.what();
+    }
 }
